The scaler tests cut pages into blocks, but they check little of what crosses the seams. The bilinear block test uses a gray page one byte wide, so a mix-up of colour channels in the kept history would pass. The nearest-line test that follows the page total compares only output sizes, so a wrong line would pass too. Please cover a 24-bit page under the same block cuts, check which line each one-line block returns, and check that nearest scaling of blocks holding whole steps gives the expected page lines. Scaler behaviour must not change.

The vertical bilinear test is the one that exercises the history kept from earlier blocks. It scales 10 lines to 5 under five different cuts, from one block of 10 down to ten blocks of 1, and expects 0, 22, 45, 67, 90 each time. Its source is Scale(1, 10, 1, 5, 8), so a line is exactly one byte. With one byte per line, a history that uses the wrong line stride or swaps channels looks the same as a correct one. The scaler also accepts 24 bits per pixel, and there a line of this page is three bytes.

The nearest test has a different gap. It feeds six one-line blocks to a 3-to-2 scaler and compares only size() with 1, 0, 1, 0, 1, 1. Block 2 holds the value 2. If the stage returned a stale 0 for it, the size would still be 1 and the present check would pass. Comparing the bytes with {0}, {}, {2}, {}, {4}, {5} keeps the size check and also catches that wrong value. The expectation is safe because a one-line block has only one source line to return, and that line carries the block's number.

For colour I want channels that cannot stand in for one another. The first channel is 10 y, as on the gray page, the second is 100 - 10 y, and the third is a constant 7. The first rises while the second falls, so swapping them shows, and the constant channel shows any byte taken from a neighbour. Inverting the gray page or repeating one value in three channels would be shorter, but equal channels would hide the very mistake I am after.

The expected values follow from the weights already written in that test. At position 2.25 the second channel lies between 80 and 70, and (80 x 6291456 + 70 x 2097152) >> 23 is 77. At 4.5 it lies between 60 and 50 and gives 55, at 6.75 it lies between 40 and 30 and gives 32, and at 9 it is 10. The first channel repeats the gray results, and the third stays 7 because its two weights sum to 2^23. The five output pixels are therefore (0, 100, 7), (22, 77, 7), (45, 55, 7), (67, 32, 7) and (90, 10, 7). These fractions are exact in binary, so no rounding of a weight can disturb them.

The present loop builds each block from a running line number and joins the outputs by hand. Repeating that for colour, and again for the nearest scaler, would bury the expectations in bookkeeping. I prefer a local helper that takes a whole page, the bytes per line and the line counts, runs the blocks in order and returns the joined output. It belongs in this file rather than in StageHarness, because only these scaler cases need it here. The helper trusts the split to fit the page, which holds for the fixed splits used. If a block fails, Run returns nothing for it, so the comparison fails visibly.

With the helper, the nearest scaler gets a joined-page check as well. A 3-to-2 page of six lines cut into 3 and 3 should give lines 0, 2, 3, 5: each block gives its own rows 0 and 2. A page halved by the fraction 300/600 and cut into 2, 4 and 4 lines should give 0, 2, 4, 6, 8.

I keep those cuts to whole steps on purpose. With a cut such as 2 and 4 lines at 3-to-2, the second block owes three lines, and which rows it picks probably depends on whether the step comes from the page ratio or from that block's own counts. I would have to confirm that in the scaler before fixing a value, so I do not assert it.

The gray expectations and the five cuts stay as they are, so the existing coverage is kept. Each cut gets a fresh StageHarness for gray and another for colour, because a carried position from one page must not leak into the next. The colour failure message also names the block count, so a failing cut can be told apart from the others, except that {5, 5} and {4, 6} both count 2.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < block.size(); i += width)
         starts.push_back(block[i]);
     return starts;
+}
+
+// Runs a page cut into blocks of the given line counts; the outputs of the blocks, joined.
+Bytes RunInBlocks(StageHarness& stage, const Bytes& page, size_t lineBytes, const std::vector<uint32_t>& split)
+{
+    Bytes out;
+    const uint8_t* block = page.data();
+    for (uint32_t lines : split) {
+        const Bytes part = stage.Run(Bytes(block, block + lines * lineBytes));
+        out.insert(out.end(), part.begin(), part.end());
+        block += lines * lineBytes;
+    }
+    return out;
 }
 
 TEST(StageNearestScale, UnknownLengthHalvedTakesEverySecondLine)
@@ -99,10 +112,10 @@
 {
     // 3 source lines to 2: totals 1, 2, 3, 4, 5, 6 give 1 (at least one), 1, 2, 2, 3, 4 lines.
     StageHarness stage(kStageNearestScale, Scale(1, 3, 1, 2, 8));
-    const size_t expected[] = {1, 0, 1, 0, 1, 1};
-    for (size_t block = 0; block < 6; ++block)
-        EXPECT_EQ(stage.Run(NumberedLines(1, 1, static_cast<uint32_t>(block))).size(), expected[block])
-            << "block " << block;
+    // A block that gives a line gives its own, which holds the block's number.
+    const Bytes expected[] = {{0}, {}, {2}, {}, {4}, {5}};
+    for (uint32_t block = 0; block < 6; ++block)
+        EXPECT_EQ(stage.Run(NumberedLines(1, 1, block)), expected[block]) << "block " << block;
     stage.Start();
     EXPECT_EQ(stage.Run(NumberedLines(1, 1)).size(), 1u) << "a new page restarts the totals";
 }
@@ -125,6 +138,15 @@
         EXPECT_EQ(LineStarts(stage.Run(NumberedLines(c.param.dwSrcWidth, c.lines)), c.param.dwDestWidth), c.rows)
             << c.fault;
     }
+}
+
+TEST(StageNearestScale, BlocksOfWholeStepsGiveThePageLines)
+{
+    // Each block's rows count from its start: 0 and 2 of every 3 lines, then every second line.
+    StageHarness thirds(kStageNearestScale, Scale(1, 3, 1, 2, 8));
+    EXPECT_EQ(RunInBlocks(thirds, NumberedLines(1, 6), 1, {3, 3}), (Bytes{0, 2, 3, 5}));
+    StageHarness halves(kStageNearestScale, Scale(4, 0, 4, 0, 8, 1, 300, 600));
+    EXPECT_EQ(LineStarts(RunInBlocks(halves, NumberedLines(4, 10), 4, {2, 4, 4}), 4), (Bytes{0, 2, 4, 6, 8}));
 }
 
 TEST(StageScale, RefusesParameterBlocks)
@@ -193,19 +215,20 @@
     // However the page is cut into blocks, a position before a block's first line is read from the
     // kept history of the blocks before.
     const std::vector<std::vector<uint32_t>> splits = {{10}, {5, 5}, {3, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 6}};
+    // The colour page has the channels 10 y, 100 - 10 y and 7, so that none can stand for another.
+    Bytes gray;
+    Bytes color;
+    for (uint32_t y = 0; y < 10; ++y) {
+        gray.push_back(static_cast<uint8_t>(10 * y));
+        color.insert(color.end(), {gray.back(), static_cast<uint8_t>(100 - gray.back()), 7});
+    }
     for (const auto& split : splits) {
         StageHarness stage(kStageBilinearScale, Scale(1, 10, 1, 5, 8));
-        Bytes out;
-        uint32_t line = 0;
-        for (uint32_t lines : split) {
-            Bytes block;
-            for (uint32_t y = 0; y < lines; ++y)
-                block.push_back(static_cast<uint8_t>(10 * (line + y)));
-            line += lines;
-            const Bytes part = stage.Run(block);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, (Bytes{0, 22, 45, 67, 90})) << "blocks of " << split.size();
+        EXPECT_EQ(RunInBlocks(stage, gray, 1, split), (Bytes{0, 22, 45, 67, 90})) << "blocks: " << split.size();
+        StageHarness rgb(kStageBilinearScale, Scale(1, 10, 1, 5, 24));
+        EXPECT_EQ(RunInBlocks(rgb, color, 3, split),
+                  (Bytes{0, 100, 7, 22, 77, 7, 45, 55, 7, 67, 32, 7, 90, 10, 7}))
+            << "24 bits, blocks: " << split.size();
     }
 }
 
